LerpColorWheel gives wrong in-between colours when one end is white, grey or black. Such a colour has no hue, but its hue is read as 0, which is red, so the walk crosses hues that belong to neither end. Halfway from white to pure blue is light green clockwise and pink-magenta anticlockwise. A fade between an unsaturated colour and a saturated one should stay in the saturated colour's hue throughout, in both directions, whichever end is the unsaturated one. Gradients between two saturated colours, or between two unsaturated ones, must give what they give today.

LerpColorWheel converts both ends with LinearRGBToHSV and then treats the two hues as equally meaningful. H1 and H2 come straight from the R component of the converted colours, and the only question asked about them is which one is larger. Saturation plays no part in that decision, although it is what tells whether a hue means anything.

For a colour whose three channels are equal, the conversion has no hue to report and returns 0 for it, together with a saturation of 0. On this wheel 0 is also the position of pure red. White, every grey and black therefore enter the walk as if they were red, and the code covers the whole arc between red and the other end.

White to pure blue shows it well. White converts to hue 0, saturation 0, value 1, and blue (0, 0, 1) converts to hue 240, saturation 1, value 1. Clockwise, H1 is not greater than H2, so Distance is 240, and at Alpha 0.5 the hue is 120. With the saturation at 0.5 and the value at 1, that is (0.5, 1, 0.5), a light green that has nothing to do with either end.

Anticlockwise the same pair goes wrong differently. H1 is smaller than H2, so Distance is 359 - 240 + 0, which is 119. Halfway, the hue is -59.5, and the wrap turns it into 299.5. The result is about (0.996, 0.5, 1), a pink-magenta. Both directions should give (0.5, 0.5, 1), the light blue that a fade from white to blue suggests.

The ends themselves are not the problem. At the unsaturated end the interpolated saturation is 0, so the hue has no effect on the converted colour. At the saturated end the walk has arrived at that colour's hue, or started from it. Only the colours in between suffer, so a check of Alpha 0 and 1 alone does not reveal anything.

The fix is to decide the hue before any walking takes place. If the start has no saturation, the result uses the end's hue for every Alpha. If the end has none, it uses the start's hue. Only when both ends have a hue is there an arc to walk, and then the direction matters. I put this decision in HueBetween, with HasHue naming the condition, and LerpColorWheel asks it for a single value.

One alternative is to overwrite the missing hue with the other one and then run the existing walk, since the distance between two equal hues is 0. It nearly works, but the clockwise branch still applies its wrap afterwards. LinearRGBToHSV can return hues between 359 and 360, and a borrowed hue of 359.5 would come out as 0.5. Returning the borrowed hue directly avoids that detour and also says more plainly that nothing is being walked.

Another alternative is to fall back to LerpColor, or to BlendColors, when one end is grey. That would change how brightness and saturation move as well, because those functions mix the linear channels. The public comment promises that saturation, value and alpha are lerped, and callers who choose the wheel should get that for every pair of colours. Only the hue is wrong, so only the hue changes.

HasHue compares the saturation with exactly 0. Equal channels give a range of 0 between the largest and the smallest channel, so the saturation of a true grey is exactly 0 and no tolerance is needed to find it. A tolerance would also alter results for faintly tinted colours, whose hue is real even if it is hard to see. A saturation that is not a number compares as different from 0, so such a colour still goes through the walk as it does now.

Black deserves a separate thought, because its saturation is as undefined as its hue. From black to blue at Alpha 0.5, the present clockwise result is (0.25, 0.5, 0.25), and the new one is (0.25, 0.25, 0.5). One could also borrow blue's saturation and get (0, 0, 0.5). I leave that alone: saturation stays a straight lerp between the two converted values, and the colour no longer strays into a foreign hue, which is the actual defect.

When both ends are unsaturated, HueBetween returns the end's hue, which is 0. The walk also yields 0 today, since both hues are equal, and the lerped saturation is 0 in any case. White to black therefore keeps running through the same greys. Red paired with a grey does not change either, because red's own hue is 0 and matches the value that the grey is given now.

With the decision separated out, the two walks are clearer as small functions of their own. WalkHueClockwise and WalkHueAnticlockwise keep the same distance formulas, including the difference between > in one and >= in the other, and the same wrap at 359 and at 0. Red to blue clockwise at Alpha 0.5 still covers 240 degrees, lands on hue 120 and gives pure green. The end of the wheel becomes a file-level constant, because both functions need it and a local one in LerpColorWheel would no longer reach them.

Elsewhere in the program, the filter gradient code and a stress-test payload call LerpColorWheel with bClockwise set to false. Gradient filters that run from a grey or a black into a colour will look different after this, and that is the intended effect. The signature stays as it is, so no caller has to be adapted. Any stored expectation for a wheel gradient with exactly one unsaturated end would have to be checked, though I expect those to be rare.

A test should pin white to blue at Alpha 0.5 in both directions, expecting (0.5, 0.5, 1) each time, and the reversed pair with the same expectation, since the two early returns in HueBetween are separate. Black to blue at 0.5 should give (0.25, 0.25, 0.5). A white to black case should stay grey, with 0.5 in each colour channel at the middle. Red to blue in both directions then guards the walks themselves, including the anticlockwise wrap below 0.

@@ -7,6 +7,9 @@
 constexpr float BrightnessExponent = 0.43f;
 constexpr float InverseBrightnessExponent = 1.0f / BrightnessExponent;
 
+// The hue wheel runs from 0 to 359.
+constexpr float HueWheelEnd = 359.0f;
+
 float ClampAlpha(float Alpha)
 {
     if (std::isnan(Alpha))
@@ -14,6 +17,23 @@
         return 0.0f;
     }
     return FMath::Clamp(Alpha, 0.0f, 1.0f);
+}
+
+// The hue a fraction T (0..1) of the way from From to To, walking towards higher hues and wrapping
+// at the end of the wheel.
+float WalkHueClockwise(float From, float To, float T)
+{
+    const float Distance = From > To ? HueWheelEnd - From + To : To - From;
+    const float Hue = From + Distance * T;
+    return Hue > HueWheelEnd ? Hue - HueWheelEnd : Hue;
+}
+
+// The same walk towards lower hues, wrapping at 0.
+float WalkHueAnticlockwise(float From, float To, float T)
+{
+    const float Distance = From >= To ? From - To : HueWheelEnd - To + From;
+    const float Hue = From - Distance * T;
+    return Hue < 0.0f ? Hue + HueWheelEnd : Hue;
 }
 
 // Channel sums can be negative for colours that went through subtraction; the power curve is only
@@ -22,6 +42,30 @@
 {
     const float Sum = FMath::Max(Color.R + Color.G + Color.B, 0.0f);
     return std::pow(Sum, BrightnessExponent);
+}
+
+// White, greys and black have no hue; LinearRGBToHSV gives them saturation 0 and hue 0, which would
+// otherwise read as red. Equal channels give a saturation of exactly 0, so no tolerance is needed,
+// and a faintly tinted colour keeps its own hue.
+bool HasHue(const FLinearColor& HSV)
+{
+    return HSV.G != 0.0f;
+}
+
+// The hue at T between two colours in HSV form. An end without a hue takes the hue of the other
+// end, so that a fade to or from grey does not cross hues that belong to neither colour. There is
+// nothing to walk then, and the direction does not matter.
+float HueBetween(const FLinearColor& HSV1, const FLinearColor& HSV2, float T, bool bClockwise)
+{
+    if (!HasHue(HSV1))
+    {
+        return HSV2.R;
+    }
+    if (!HasHue(HSV2))
+    {
+        return HSV1.R;
+    }
+    return bClockwise ? WalkHueClockwise(HSV1.R, HSV2.R, T) : WalkHueAnticlockwise(HSV1.R, HSV2.R, T);
 }
 }
 
@@ -61,33 +105,10 @@
 
 FLinearColor LerpColorWheel(const FLinearColor& Start, const FLinearColor& End, float Alpha, bool bClockwise)
 {
-    // The wheel runs from 0 to 359.
-    constexpr float WheelEnd = 359.0f;
     const float T = ClampAlpha(Alpha);
     const FLinearColor HSV1 = Start.LinearRGBToHSV();
     const FLinearColor HSV2 = End.LinearRGBToHSV();
-    const float H1 = HSV1.R;
-    const float H2 = HSV2.R;
-
-    float Hue;
-    if (bClockwise)
-    {
-        const float Distance = H1 > H2 ? WheelEnd - H1 + H2 : H2 - H1;
-        Hue = H1 + Distance * T;
-        if (Hue > WheelEnd)
-        {
-            Hue -= WheelEnd;
-        }
-    }
-    else
-    {
-        const float Distance = H1 >= H2 ? H1 - H2 : WheelEnd - H2 + H1;
-        Hue = H1 - Distance * T;
-        if (Hue < 0.0f)
-        {
-            Hue += WheelEnd;
-        }
-    }
+    const float Hue = HueBetween(HSV1, HSV2, T, bClockwise);
 
     const FLinearColor HSV(Hue, HSV1.G + (HSV2.G - HSV1.G) * T, HSV1.B + (HSV2.B - HSV1.B) * T,
                            Start.A + (End.A - Start.A) * T);
